Voice calls on Audio take the mixer's lock even when there is nothing to look up. Stopping, polling or adjusting voice id 0, or a recently started voice that was already stopped through Audio or already reported as not playing, still goes to the mixer. In device mode the main thread can then wait for the audio thread's mix just to learn that nothing needs doing. Headless advancing also counts voices once more than it needs to before its first chunk. Please make these cases cheap, with the same results for callers as today.

The voice calls in Audio are plain forwards: Stop, IsPlaying, SetVolume, SetPitch and SetLoop each fetch the state and call the Mixer member of the same name, whatever the id is. Every Mixer member takes one internal lock, and Mix holds that same lock while the audio thread fills the device buffer. A call from the main thread can therefore wait for the rest of a running mix, even if the answer is already certain.

Two kinds of id have a certain answer. The id 0 is never a voice, so IsPlaying(0) is false and the other calls on it do nothing. The second kind is a voice that has ended: the mixer never reuses an id, so a voice that has once stopped playing can never play again. Sound sources probably keep the id of their last sound and poll it every frame, which makes this second kind the common one in a running game.

The mixer cannot give this answer more cheaply without a change to its own interface, and I want to stay inside the audio service. Audio is documented as main thread only, so it can keep some plain, unlocked knowledge of its own about the voices it has started. The audio thread never touches that knowledge, so it needs neither an atomic nor a second mutex.

I keep this knowledge in a fixed array of 256 KnownVoice entries, with the slot chosen by the id modulo 256. Play writes the new id into its slot as not ended. HasEnded answers true for 0, or when the slot holds exactly this id and is marked ended. An unbounded set of ended ids would also work, but it would grow for as long as the process plays sounds. The array costs a few kilobytes, never allocates and needs one index and one comparison per lookup.

A slot can be taken over by a newer voice, and that has to be harmless. Suppose ids 1 and 257 are both started through Play: they share slot 1, so the entry for 1 is gone once 257 starts. IsPlaying(1) then finds a different id in the slot and asks the mixer, exactly as it does now. MarkEnded compares the id before it writes, so the false answer for 1 does not mark 257 as ended. Losing an entry costs a lock and never a wrong answer.

Ids that Audio has not handed out are handled the same way. GetMixer is public, so a voice can be started on the mixer directly and then passed to Audio::IsPlaying. Such an id is never recorded by Play, so the call still reaches the mixer. The same holds for an arbitrary number that was never a voice: I do not record it as ended, because the mixer might issue that id later.

An entry becomes ended in three ways. Stop marks it after the mixer has stopped the voice, StopAll marks the whole array, and IsPlaying marks it when the mixer answers false. The setters return nothing, so they cannot discover that a voice has run out by itself; they only benefit once one of the other calls has found out. Asking IsPlaying inside each setter would add a lock to every call on a live voice, which is the wrong trade. If a voice is stopped directly on the mixer, the next IsPlaying learns of it.

Take a voice with id 5 that has reached the end of its clip. Under the present lines, 100 calls of IsPlaying(5) take the mixer's lock 100 times and return false each time. Under the new lines the first call asks the mixer, gets false and marks slot 5, and the other 99 return false from the array as long as no newer voice takes that slot. For id 0, SetVolume(0, 0.5f) takes the lock once today and does not take it at all afterwards. A voice that is still playing costs the same single lock as before, plus the array lookup.

The other place is the chunk loop in Advance. It asks VoiceCount before every chunk, including the first, although a voice has already been seen by then. Without a device only the main thread mixes, so no voice can end between that check and the first chunk. I turn the loop into a do-while that counts only between chunks, and return first when there are no whole frames, because a do-while would otherwise call Mix with 0 frames.

At 48000 frames per second, a step of 1/64 s gives 750 frames, which fit into one chunk of 4096. The present loop calls VoiceCount once and Mix once for them; the new loop calls only Mix. For 10000 frames there are three chunks of 4096, 4096 and 1808 frames, and the loop's VoiceCount calls drop from three to two while voices remain. The chunk sizes and the point at which mixing stops when all voices have ended are unchanged. The gain here is small, but it falls on every headless frame with a sounding voice.

A test should pin down that the shortcuts never change an answer. It should check that IsPlaying stays false after Stop, after StopAll and after a clip has run out, and that a voice started afterwards reports true. It should also start more than 256 voices, so that slots are shared, and check that polling an old ended id leaves the newer voice playing and still adjustable. One more case should start a voice through GetMixer and confirm that Audio::IsPlaying and Audio::Stop still work on it. Advancing by less than one output frame should leave the voice count as it was.

@@ -1,6 +1,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Player.h"
@@ -15,6 +16,15 @@
 // The rate asked of the device, and the rate of the headless mix.
 constexpr int kOutputRate = 48000;
 
+// How many started voices are remembered; one that was pushed out is looked up in the mixer again.
+constexpr std::size_t kKnownVoices = 256;
+
+// A voice that Audio::Play started. Ids are never reused, so a voice that has ended stays ended.
+struct KnownVoice {
+    VoiceId id = 0;
+    bool ended = false;
+};
+
 struct State {
     Mixer mixer{kOutputRate};
     std::unique_ptr<AudioDevice> device;  // declared after the mixer: closed first
@@ -22,11 +32,25 @@
     std::vector<PlayRecord> records;
     std::vector<float> scratch;
     double pendingFrames = 0.0;
+    std::array<KnownVoice, kKnownVoices> known{};  // by id modulo the size; main thread only, so read without a lock
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+KnownVoice& SlotOf(State& s, VoiceId id) { return s.known[static_cast<std::size_t>(id % kKnownVoices)]; }
+
+// True for 0 and for a remembered voice that has ended: the mixer need not be locked to look for it.
+bool HasEnded(State& s, VoiceId id) {
+    const KnownVoice& known = SlotOf(s, id);
+    return id == 0 || (known.id == id && known.ended);
+}
+
+void MarkEnded(State& s, VoiceId id) {
+    KnownVoice& known = SlotOf(s, id);
+    if (known.id == id) known.ended = true;
 }
 
 }  // namespace
@@ -65,15 +89,41 @@
     if (!clip) return 0;
     if (s.mode == AudioMode::Headless)
         s.records.push_back({Time::FrameCount(), clip->Name(), settings.pitch, settings.volume});
-    return s.mixer.Play(std::move(clip), settings);
+    const VoiceId id = s.mixer.Play(std::move(clip), settings);
+    SlotOf(s, id) = KnownVoice{id, false};
+    return id;
 }
 
-void Audio::Stop(VoiceId id) { GetState().mixer.Stop(id); }
-void Audio::StopAll() { GetState().mixer.StopAll(); }
-bool Audio::IsPlaying(VoiceId id) { return GetState().mixer.IsPlaying(id); }
-void Audio::SetVolume(VoiceId id, float volume) { GetState().mixer.SetVolume(id, volume); }
-void Audio::SetPitch(VoiceId id, float pitch) { GetState().mixer.SetPitch(id, pitch); }
-void Audio::SetLoop(VoiceId id, bool loop) { GetState().mixer.SetLoop(id, loop); }
+void Audio::Stop(VoiceId id) {
+    State& s = GetState();
+    if (HasEnded(s, id)) return;
+    s.mixer.Stop(id);
+    MarkEnded(s, id);
+}
+void Audio::StopAll() {
+    State& s = GetState();
+    s.mixer.StopAll();
+    for (KnownVoice& known : s.known) known.ended = true;
+}
+bool Audio::IsPlaying(VoiceId id) {
+    State& s = GetState();
+    if (HasEnded(s, id)) return false;
+    const bool playing = s.mixer.IsPlaying(id);
+    if (!playing) MarkEnded(s, id);
+    return playing;
+}
+void Audio::SetVolume(VoiceId id, float volume) {
+    State& s = GetState();
+    if (!HasEnded(s, id)) s.mixer.SetVolume(id, volume);
+}
+void Audio::SetPitch(VoiceId id, float pitch) {
+    State& s = GetState();
+    if (!HasEnded(s, id)) s.mixer.SetPitch(id, pitch);
+}
+void Audio::SetLoop(VoiceId id, bool loop) {
+    State& s = GetState();
+    if (!HasEnded(s, id)) s.mixer.SetLoop(id, loop);
+}
 
 void Audio::Advance(float seconds) {
     State& s = GetState();
@@ -84,11 +134,13 @@
     s.pendingFrames -= static_cast<double>(frames);
     constexpr std::size_t kChunk = 4096;  // bounds the scratch buffer for long frames
     s.scratch.resize(kChunk * 2);
-    while (frames > 0 && s.mixer.VoiceCount() > 0) {
+    if (frames == 0) return;
+    // The check at the top saw a voice and only this thread mixes without a device: no recount before the first chunk.
+    do {
         const std::size_t n = std::min(frames, kChunk);
         s.mixer.Mix(s.scratch.data(), n);
         frames -= n;
-    }
+    } while (frames > 0 && s.mixer.VoiceCount() > 0);
 }
 
 const std::vector<PlayRecord>& Audio::PlayedSounds() { return GetState().records; }
